In VDCP captures, the line statistics read a command code from frames that carry none. When a frame's byte count announces fewer than the two command bytes, a later byte such as the checksum can be taken for CMD2. The frame then appears under a misleading command name or code, and its number of rows grows with the checksums.

Such frames should be counted under plain names that tell an empty frame from one holding only CMD1, and they should not count as routine polling. Frames that announce both command bytes must keep their present names and counts.

KeyPartsOf decides which bytes identify a kind of packet. For VDCP it accepts any packet that has at least four bytes and starts with kVdcpStx, then takes first[2] without its low nibble as CMD1 and first[3] as CMD2. It does not look at first[1], the byte count. That is correct only when the count covers both command bytes. With a count of 1, the byte at first[3] is the checksum, and with a count of 0 neither first[2] nor first[3] belongs to a body at all.

Take the frame 02 01 30 D0, which has one body byte, 30, and its checksum. Today its parts are kVdcp, 0x30 and 0xD0, so the switch in PacketKindName asks VdcpCommandName for type 3 and code 0xD0. If the vocabulary has an entry there, the row names a command nobody sent; if not, the row is presumably an unknown code 30 D0. The frame 02 01 31 CF has the same fault but lands on code 0xCF, so one misbehaving sender spreads over several rows.

The whole empty frame 02 00 00 has only three bytes, so it misses the four-byte test and is neither an ACK nor a NAK. It ends as kVdcpOther, which the enum describes as the first two bytes, and is shown as an unknown 02 00. That reads like a code missing from the vocabulary, although the frame contains no code. If a stray byte follows it, the four-byte test passes and that stray byte becomes CMD2.

I want a separate KeyForm for these frames, chosen before the ordinary frame test whenever the packet starts with kVdcpStx, has its count byte, and that count is below two. The key keeps only the count, so checksums and trailing bytes no longer split the rows. 02 01 30 D0 and 02 01 31 CF then both give the parts 0 and 1 and the name "Frame without CMD2", while 02 00 00 gives 0 and 0 and the name "Empty frame". I keep the two apart because they point to different faults: an empty frame may just be zeros on the line, whereas a lone CMD1 suggests a sender that leaves out the code.

A smaller alternative is to add the count to the existing condition and let these frames fall through to kVdcpOther. That stops the misreading, but it labels them unknown 02 01, which still looks like an unlisted command. Putting the CMD1 value in the name would add some detail, but it would scatter the rows again, and the packet list is a better place to look at single bytes.

The poll count needs the same distinction. NewSlot sets slot.poll for controller packets by asking packetViewClass whether it is hidden with the Time Sense and Status Sense boxes off. The filter works from a packet's first four bytes at most, so a checksum can probably pass for a polling code there too. NewSlot already receives the key, and the form sits in the bits above the two identifying bytes, so I can read it back without gathering the parts again. The filter's own decision stays alone, because it concerns which rows a view hides and not what the statistics call a request.

The boundary matters. 02 02 30 05 CB announces exactly two body bytes, so it does not match the new test and still gives 0x30 and 0x05. A lone 02 has no count to judge by and is not matched either, which is why the size check must come before first[1] is read. A frame that announces two or more bytes but breaks off early also keeps its present treatment: its count promises a command, so the fault there is truncation.

A test should pin the names for 02 00 00, 02 01 30 D0 and 02 01 31 CF under VDCP, with the last two equal, and should keep a count-2 frame beside them as a control. A capture-level case could check that a controller frame with a count of 1 raises the packet count but leaves pollCount as it was. The statistics window and the written report take their names from these results, so neither should need a change.

@@ -15,6 +15,9 @@
 
 // Replies gathered before their times are looked up.
 constexpr std::size_t kPendingReplies = 4096;
+
+// The body bytes a VDCP frame needs to say what it is: CMD1 and CMD2.
+constexpr std::uint8_t kVdcpCommandBytes = 2;
 
 // What a packet key holds besides its side: which bytes it took.
 enum class KeyForm : std::uint32_t {
@@ -23,6 +26,7 @@
     kVdcp = 3,       // CMD1 without its low nibble (the vocabulary and filter ignore it), CMD2
     kVdcpAcknowledge = 4,  // ACK, or NAK with or without its error byte
     kVdcpOther = 5,        // anything else: its first two bytes
+    kVdcpNoCommand = 6,    // a frame announcing fewer bytes than CMD1 CMD2: its byte count
 };
 
 struct KeyParts {
@@ -38,6 +42,11 @@
         }
         return {KeyForm::kSony, first[0], first[1]};
     }
+    // Where the byte count leaves no room for CMD1 and CMD2, the bytes in their places are the
+    // checksum or noise. Only the count goes into the key, so they do not split the kind.
+    if (first.size() >= 2 && first[0] == kVdcpStx && first[1] < kVdcpCommandBytes) {
+        return {KeyForm::kVdcpNoCommand, 0, first[1]};
+    }
     if (first.size() >= 4 && first[0] == kVdcpStx) {
         return {KeyForm::kVdcp, static_cast<std::uint8_t>(first[2] & 0xF0), first[3]};
     }
@@ -52,6 +61,14 @@
     return 0x80000000u | (device ? 0x40000000u : 0u) |
            (static_cast<std::uint32_t>(parts.form) << 16) |
            (static_cast<std::uint32_t>(parts.high) << 8) | parts.low;
+}
+
+// The form a key was made with.
+KeyForm FormOf(std::uint32_t key) { return static_cast<KeyForm>((key >> 16) & 0xFF); }
+
+// The name of a kVdcpNoCommand frame, by the byte count it announces (0 or 1).
+std::string NoCommandName(const KeyParts& parts) {
+    return parts.low == 0 ? "Empty frame" : "Frame without CMD2";
 }
 
 std::string UnknownName(const KeyParts& parts) {
@@ -135,6 +152,9 @@
         case KeyForm::kVdcp:
             name = VdcpCommandName(parts.high >> 4, parts.low);
             break;
+        case KeyForm::kVdcpNoCommand:
+            name = NoCommandName(parts);
+            break;
         case KeyForm::kVdcpAcknowledge:
             name = parts.high == kVdcpAck ? "Ack" : "Nak";
             break;
@@ -261,7 +281,8 @@
         tally_.nameIndex.try_emplace(sideAndName, static_cast<std::uint32_t>(tally_.names.size()));
     if (added) tally_.names.push_back({name, entry.fromDevice(), 0, {}});
     KeySlot slot{at->second, false};
-    if (!entry.fromDevice()) {
+    // A frame without a command asks for nothing, whatever the filter reads in its checksum.
+    if (!entry.fromDevice() && FormOf(key) != KeyForm::kVdcpNoCommand) {
         FilterFlags routine = FilterFlags::ShowAll();
         routine.timeSense = false;
         routine.statusSense = false;
